When a "Graph setup" test fails, the output rarely says why. If the dialog refuses OK, only the settings checks fail and the text of the message box is lost. A changed options record reports just a nonzero number. A template that cannot be opened or parsed, or a control outside the dialog, is not identified. These failures should state their cause. The tests should also pin down a refused parts entry more closely: the dialog stays open with one message, Cancel then leaves all options untouched, and a corrected entry is accepted together with the colour chosen earlier.

These tests already check the right behaviour of the "Graph setup" command. Their weakness is what they say when they fail, and how little they check after the dialog refuses an entry. I want to improve both without touching the program, so every new expectation has to follow from behaviour that the file already relies on.

The command tests start with `ASSERT_TRUE(host.chooseMenu(cmd::GraphSetup))`, and that value only says whether the menu item could be chosen. It says nothing about how the dialog ended. In the test that types "4" and presses OK, nothing checks the dialog's result. If the dialog refused "4", the line colour and partition checks would fail with the old values, and the reader would have to guess that OK had been refused.

The information is already recorded. The scripted host keeps a `DialogRun` for each dialog, with its template name, its result and the `ScriptedDialog` that holds the messages shown. So I add a fixture member, `SetupEndsWith(int result)`, which chooses the command, requires exactly one dialog and compares its result. On a mismatch it reports the template name, both results and the text of each message box.

I make it return `testing::AssertionResult` rather than put `ASSERT_` macros in a void helper. A fatal assertion in a void helper only leaves the helper, so each caller would need a further check to stop. Its failure would also point at a line in the helper instead of at the test. With an `AssertionResult`, the caller writes `ASSERT_TRUE(SetupEndsWith(IDOK))`, the failing line is in the test, and the test stops before checks that no longer mean anything.

Take the refused "4" as an example. Today the output would show the partition as 10 where 4 is expected, along with the colour mismatches. With the helper, the first and only failure reads "GRAPH_SETUP ended with 2, not 1", followed by the message box text. The 2 is `IDCANCEL`, which is what the host records for a dialog that the script leaves open. The existing invalid-parts test already depends on that.

The cancel test compares two `OptionsRecord` values with `std::memcmp` and expects 0. When that fails, the output is a nonzero number whose value means nothing. I keep the byte comparison, because it covers every field without listing them, and wrap it in `SameOptions`. If the records differ, it finds the first differing byte and reports its offset, the record size and both values. For instance, if the first difference were a byte holding 0 instead of 255, the message would end in "0, expected 255" after the offset.

The search loop in `SameOptions` has no bound of its own, and that is safe. It runs only after `memcmp` has found a difference within `sizeof expected` bytes, so it must stop inside the record. I considered comparing field by field for friendlier names, but such a list would silently miss any field added to the record later.

The invalid-parts test types "ten" and presses OK. Afterwards it checks a result of `IDCANCEL`, one message and a partition of 10. Those checks run only after the command has returned, so they do not show directly that the dialog was still open right after the refusal. I add `EXPECT_FALSE(d.ended())` and a message count inside the script, where the state can be observed at the right moment.

That test also changes nothing except the parts text, so it cannot tell whether other choices leak out of a refused dialog. I let the script choose blue for the line first and then compare the whole record with the one from before. `GraphSetupDialog` works on a copy that the command takes back only after OK, so a refused OK followed by Cancel must leave every byte as it was. The separate check for 10 stays, because it is the most readable statement of the expected value.

The other way out of a refusal has no test: the operator reads the message, corrects the number and presses OK again. I add a case that chooses blue, types "ten", presses OK, then types "4" and presses OK once more. While the dialog is still open, the window's partition must be 10. Afterwards the result is `IDOK`, exactly one message has been shown, the partition is 4, and both the line colour and the curve pen are blue.

I choose the colour rather than the grid style as the earlier choice in both scripts. The first test already combines the colour with a parts entry, so that pairing is known to work. Choosing "none" might change how the parts field is treated, and I would rather not rest an expectation on that. I also do not check the wording of the message. The tests fix only how many boxes appear, and the wording becomes part of the failure output only.

The template test has a similar problem with its input file. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails without saying which path was tried or why it could not be opened. The parse is worse: `QJsonDocument::fromJson(file.readAll()).object()` turns a syntax error into an empty object. A stray comma in the JSON would therefore show up as an empty name and an empty caption, which looks like missing fields rather than a broken file.

I print the file name and `errorString()` when opening fails, and pass a `QJsonParseError` to `fromJson`. A syntax error then stops the test with Qt's description and the byte offset. A separate `isObject()` check covers a file that parses but holds an array, for which the parse error would say nothing useful. `QJsonParseError` comes with the `QJsonDocument` header that this code already needs, so no new include is required. A template that passes today has a non-empty name, so it must already parse as an object and passes both checks.

The last gap is in the loop that checks each control's position. If one control extends beyond the right edge, the output gives two numbers but not the control, and the template has many of them. A `SCOPED_TRACE` at that point names the control by id, such as "control 109", or by text when it has no id, such as the label "Axis partition". The trace covers all the position checks that follow it in the loop body, so the conditions themselves stay as they are.

@@ -27,6 +27,36 @@
     void Script(std::function<void(ScriptedDialog&)> script) {
         host.dialogScripts["GRAPH_SETUP"] = std::move(script);
     }
+    // Runs the command, whose one dialog must end with `result`; a failure says how it ended
+    // and what its message boxes said.
+    testing::AssertionResult SetupEndsWith(int result) {
+        if (!host.chooseMenu(cmd::GraphSetup))
+            return testing::AssertionFailure() << "no \"Graph setup\" item that can be chosen";
+        if (host.dialogs.size() != 1)
+            return testing::AssertionFailure() << host.dialogs.size() << " dialogs ran, not 1";
+        const DialogRun& run = host.dialogs[0];
+        if (run.result == result)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << run.templateName << " ended with " << run.result << ", not " << result;
+        for (const ShownMessage& message : run.host->messages)
+            failure << "\n  message box: " << message.text;
+        return failure;
+    }
+    // Compares the records byte for byte; a failure names the first byte that differs.
+    static testing::AssertionResult SameOptions(const OptionsRecord& actual,
+                                                const OptionsRecord& expected) {
+        if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+            return testing::AssertionSuccess();
+        const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+        const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+        std::size_t at = 0;
+        while (a[at] == e[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "the options differ first at byte " << at << " of " << sizeof expected << ": "
+               << int{a[at]} << ", expected " << int{e[at]};
+    }
     // Pixels of the mark colour on a row (or column) of the plot's inside.
     int MarkOnRow(int y) const {
         int n = 0;
@@ -52,8 +82,7 @@
         d.type(graph::GraphSetupDialog::idParts, "4");
         d.press(IDOK);
     });
-    ASSERT_TRUE(host.chooseMenu(cmd::GraphSetup));
-    ASSERT_EQ(host.dialogs.size(), 1u);
+    ASSERT_TRUE(SetupEndsWith(IDOK));
     EXPECT_EQ(host.dialogs[0].templateName, "GRAPH_SETUP");
     EXPECT_EQ(window->settings.workingOptions.lineColor, ColorRef::rgb(0, 0, 255));
     EXPECT_EQ(window->settings.workingOptions.axisPartition.get(), 4);
@@ -80,8 +109,8 @@
         dc.fillRect({300, 300, 320, 320}, colors::black);
     }
     window->graph.curvePen.reset();
-    ASSERT_TRUE(host.chooseMenu(cmd::GraphSetup));
-    EXPECT_EQ(std::memcmp(&window->settings.workingOptions, &before, sizeof before), 0);
+    ASSERT_TRUE(SetupEndsWith(IDCANCEL));
+    EXPECT_TRUE(SameOptions(window->settings.workingOptions, before));
     ASSERT_TRUE(window->graph.curvePen.has_value());
     EXPECT_EQ(window->graph.curvePen->color, (Color{255, 0, 0}));
     EXPECT_NE(Pixel(310, 310), colors::black);
@@ -95,7 +124,7 @@
         d.click(graph::GraphSetupDialog::idNone);
         d.press(IDOK);
     });
-    ASSERT_TRUE(host.chooseMenu(cmd::GraphSetup));
+    ASSERT_TRUE(SetupEndsWith(IDOK));
     EXPECT_EQ(window->settings.workingOptions.gridStyle.get(), 5);
     EXPECT_EQ(MarkOnRow(gridRow), 0);
     // The first vertical grid line (time 0 is on the left edge): only the zero line crosses.
@@ -104,21 +133,55 @@
 }
 
 TEST_F(GraphSetupCommandTest, InvalidPartsKeepTheDialogOpenUntilCancel) {
-    Script([](ScriptedDialog& d) {
+    const OptionsRecord before = window->settings.workingOptions;
+    Script([](ScriptedDialog& d) {
+        d.commonDialogs.colorAnswers = {Color{0, 0, 255}};
+        d.press(graph::GraphSetupDialog::idLineColor);
         d.type(graph::GraphSetupDialog::idParts, "ten");
         d.press(IDOK);
-    });
-    ASSERT_TRUE(host.chooseMenu(cmd::GraphSetup));
-    ASSERT_EQ(host.dialogs.size(), 1u);
-    EXPECT_EQ(host.dialogs[0].result, IDCANCEL);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.messages.size(), 1u);
+    });
+    ASSERT_TRUE(SetupEndsWith(IDCANCEL));
     EXPECT_EQ(host.dialogs[0].host->messages.size(), 1u);
     EXPECT_EQ(window->settings.workingOptions.axisPartition.get(), 10);
+    // The colour chosen before the refused OK is not taken over either.
+    EXPECT_TRUE(SameOptions(window->settings.workingOptions, before));
+}
+
+// After the message the parts can be put right: the next OK takes them over, together with
+// the colour chosen before the refused one.
+TEST_F(GraphSetupCommandTest, PartsPutRightAfterTheMessageAreTakenOver) {
+    Script([this](ScriptedDialog& d) {
+        d.commonDialogs.colorAnswers = {Color{0, 0, 255}};
+        d.press(graph::GraphSetupDialog::idLineColor);
+        d.type(graph::GraphSetupDialog::idParts, "ten");
+        d.press(IDOK);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(window->settings.workingOptions.axisPartition.get(), 10);
+        d.type(graph::GraphSetupDialog::idParts, "4");
+        d.press(IDOK);
+    });
+    ASSERT_TRUE(SetupEndsWith(IDOK));
+    EXPECT_EQ(host.dialogs[0].host->messages.size(), 1u);
+    EXPECT_EQ(window->settings.workingOptions.axisPartition.get(), 4);
+    EXPECT_EQ(window->settings.workingOptions.lineColor, ColorRef::rgb(0, 0, 255));
+    ASSERT_TRUE(window->graph.curvePen.has_value());
+    EXPECT_EQ(window->graph.curvePen->color, (Color{0, 0, 255}));
 }
 
 TEST(GraphSetupTemplate, ControlsTextsAndPreviewPlace) {
     QFile file(QString(VELMORA_SOURCE_DIR) + "/resources/dialogs/GRAPH_SETUP.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject dialog = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    // A syntax error would otherwise pass for a template without any fields.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    ASSERT_TRUE(parseError.error == QJsonParseError::NoError)
+        << qPrintable(file.fileName()) << ": " << qPrintable(parseError.errorString())
+        << " at byte " << parseError.offset;
+    ASSERT_TRUE(document.isObject()) << qPrintable(file.fileName()) << ": not a JSON object";
+    const QJsonObject dialog = document.object();
     EXPECT_EQ(dialog["name"].toString(), "GRAPH_SETUP");
     EXPECT_EQ(dialog["caption"].toString(), "Graph setup");
     std::map<int, QJsonObject> byId;
@@ -129,7 +192,10 @@
             byId[c["id"].toInt()] = c;
         else
             labels << c["text"].toString();
-        // Every control inside the dialog.
+        // Every control inside the dialog; a failure names the control.
+        SCOPED_TRACE(c.contains("id")
+                         ? "control " + std::to_string(c["id"].toInt())
+                         : "label \"" + c["text"].toString().toStdString() + "\"");
         EXPECT_GE(c["x"].toInt(), 0);
         EXPECT_LE(c["x"].toInt() + c["w"].toInt(), dialog["width"].toInt());
         EXPECT_LE(c["y"].toInt() + c["h"].toInt(), dialog["height"].toInt());
